Tests can ask for recorded calls by method name alone. The extras handler and the media controller both record "perform", and two listeners of one kind record the same names, so waiting for a call can take the one that belongs to another callback object. Let the name given to calls and next_call optionally carry the interface, the callback handle or both, as in "media_controller.perform", "disconnected#5" or "client_listener.free#5". Plain names must keep finding what they find today. A qualified name with an unknown interface, a malformed handle or no method should fail with a clear exception, not look like a missing call.

Both lookups in App compare only the method name. The filtering overload of calls keeps an entry when call.method == method, and next_call builds its is_it predicate from the same comparison. Each Call also stores the interface and the handle it arrived on, but neither lookup gives a test a way to use them.

The clearest case is "perform". The media controller's slot is recorded under that name, and its own comment admits that the extras handler uses the same name, so that a search finds both and only the interface field tells them apart. With calls that is a nuisance, since the test can filter the returned vector itself. With next_call it is a real problem, because next_call takes the entry out of the record and hands back whichever one came first.

The same ambiguity exists between objects of one kind. The header documents "free" and "clone" as method names for every interface, and callers create listeners with a fresh new_handle each. Two client listeners therefore both produce "connected" and "disconnected", and a test that waits for one of them by name may get the other's.

Take a record that holds an extras handler "perform" on handle 3, followed by a media controller "perform" on handle 5. Today next_call("perform", limit) matches the entry on handle 3, even if the test wanted the media command. Asking for "media_controller.perform" does not help today either, because no recorded method has that text, so the comparison is false for both entries and the test learns nothing except that no call was found.

Under the new lines, "media_controller.perform" parses to the interface media_controller, the method "perform" and no handle. The entry on handle 3 fails the interface comparison, the entry on handle 5 passes, and the extras entry stays in the record for a later request. "perform#5" selects the same entry by its handle, and plain "perform" still matches handle 3 first, exactly as now.

I put the extra conditions into the text that both functions already accept. The obvious alternative is an overload with an Interface or handle parameter, but that changes the class declaration, while the existing string_view parameter can carry the qualification without touching any signature. It also keeps a request short at the call site, and a handle is easily appended with std::to_string.

The separators are safe for existing callers. The recorded method names are plain identifiers such as "perform", so neither a dot nor a hash sign occurs in them, and callers today pass names like "connected" and "disconnected". A text without either separator goes through the parser unchanged, with no interface and no handle set, and matches then reduces to the old comparison. An empty text also stays legal and keeps finding nothing.

Silent misses are the main risk of a textual form. If "media_controler.perform" simply matched nothing, a check that no such call was made would pass for the wrong reason, and next_call would probably use up its whole limit before giving up. I therefore throw std::invalid_argument for an interface name that is not in the table, and the message quotes the text and lists the known names. An unknown method name still finds nothing, just as an unknown plain name does now.

The handle goes through std::from_chars into an unsigned 64-bit value, and the parser insists that every character is consumed. That refuses "free#", "free#x", "free#-5" and "free#5x", and also a number too large for the type. The search for the hash sign finds the first one, so "free#3#5" leaves "3#5" as the handle text and is refused as well.

For the dot I search from the end. With "client_listener.free.5" the part before the last dot is "client_listener.free", which is no interface, so the mistake is reported. A search from the front would yield a method called "free.5" that can never match. A text that has a separator but no method, such as "client_listener." or "#5", is refused by a separate check after both parts are taken off.

In next_call the parsing happens before the mutex is locked. It does not read the shared State, and a malformed request should fail at once without holding up core threads that are recording. The Selector keeps a string_view into the argument, which is fine because the selector does not outlive the function call and a temporary string passed by the caller lives until the full expression ends.

The filtering overload of calls keeps its shape: it still walks the copy returned by calls() and moves matching entries out, and only the condition changes. Sharing one matches function between the two lookups matters, since a test that counts calls with one and takes them with the other must get the same idea of which calls belong to its request.

Some comments need care. The media_perform comment should say how to ask for that slot alone, and the remark about waking all waiters should mention callback objects, because two waiters may now want the same method on different handles. At new_handle it is worth saying that the counter only moves forward, which is what makes a handle from it a reliable way to name one object. A test that makes up its own handles can still add the interface.

Tests should pin down the two-entry example above, including that the unselected entry is still in the record afterwards. They should also check a handle that separates two client listeners, the combined form "client_listener.free#5", a plain name that still returns entries of both interfaces in order, and std::invalid_argument for a misspelt interface, a bad handle and a missing method. If Interface ever gains an enumerator, INTERFACE_NAMES needs a matching entry; until then a request for it fails loudly, so the omission would be noticed the first time somebody uses it.

@@ -3,17 +3,22 @@
  * and scripts what the callbacks answer. Each table slot passes its arguments to record, which
  * copies and releases the buffers, appends a Call to one shared State and wakes waiting tests.
  * Tests read that State through calls or next_call, and set the answer with reply and
- * answer_prompt. The core calls the slots only after register_tables has handed it the tables. One
- * mutex guards the State, as calls can arrive on the core's threads while a test reads.
+ * answer_prompt. Both readers take a method name that may be narrowed to one interface, one
+ * callback handle or both: "perform", "media_controller.perform", "disconnected#5",
+ * "client_listener.free#5". The core calls the slots only after register_tables has handed it the
+ * tables. One mutex guards the State, as calls can arrive on the core's threads while a test reads.
  */
 #include "app.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace vesk_ffi::test {
 
@@ -35,6 +40,84 @@
 State& state = *new State;
 std::atomic<std::uint64_t> next_handle{1};
 
+// The names that a selector may put before the dot, spelt as the enumerators are.
+struct NamedInterface {
+    std::string_view name;
+    Interface interface;
+};
+constexpr NamedInterface INTERFACE_NAMES[] = {
+    {"agent_listener", Interface::agent_listener},
+    {"client_listener", Interface::client_listener},
+    {"extras_handler", Interface::extras_handler},
+    {"media_controller", Interface::media_controller},
+};
+
+// Which recorded calls a test asks for. `method` points into the text that was parsed, so a
+// Selector must not outlive it.
+struct Selector {
+    std::optional<Interface> interface;   // any interface when absent
+    std::string_view method;
+    std::optional<std::uint64_t> handle;  // any handle when absent
+
+    bool matches(const Call& call) const {
+        return call.method == method && (!interface || call.interface == *interface) &&
+               (!handle || call.handle == *handle);
+    }
+};
+
+// Ends the running step with an exception, because a malformed selector that just matched nothing
+// would look like a call that the core did not make.
+[[noreturn]] void refuse_selector(std::string_view text, const std::string& why) {
+    throw std::invalid_argument("call selector \"" + std::string(text) + "\" " + why);
+}
+
+// `text` is the whole selector and serves the message only.
+Interface parse_interface(std::string_view text, std::string_view name) {
+    std::string known;
+    for (const NamedInterface& named : INTERFACE_NAMES) {
+        if (named.name == name) {
+            return named.interface;
+        }
+        known += known.empty() ? "" : ", ";
+        known += named.name;
+    }
+    refuse_selector(text, "names an unknown interface; known are " + known);
+}
+
+// Every character has to belong to the number, so "5x" is refused, as are an empty text, a sign
+// and a number beyond 64 bits.
+std::uint64_t parse_handle(std::string_view text, std::string_view digits) {
+    std::uint64_t handle = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, handle);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        refuse_selector(text, "has a malformed handle after '#'");
+    }
+    return handle;
+}
+
+// Reads "method", "interface.method", "method#handle" or "interface.method#handle". No method name
+// contains a dot or a hash sign, so a plain name comes out as it went in.
+Selector parse_selector(std::string_view text) {
+    Selector selector{std::nullopt, text, std::nullopt};
+    const auto hash = selector.method.find('#');
+    if (hash != std::string_view::npos) {
+        selector.handle = parse_handle(text, selector.method.substr(hash + 1));
+        selector.method = selector.method.substr(0, hash);
+    }
+    // The last dot is taken, so that a surplus one ends up in the interface name and is refused.
+    const auto dot = selector.method.rfind('.');
+    if (dot != std::string_view::npos) {
+        selector.interface = parse_interface(text, selector.method.substr(0, dot));
+        selector.method = selector.method.substr(dot + 1);
+    }
+    // A wholly empty text is a plain name that no call has, not a malformed selector.
+    if (selector.method.empty() && !text.empty()) {
+        refuse_selector(text, "names no method");
+    }
+    return selector;
+}
+
 // Ends the running step with an exception when a buffer call reports any code but 0; `what` names
 // the call in the message.
 void check_ok(CallStatus& status, const char* what) {
@@ -70,7 +153,7 @@
     }
     std::lock_guard lock(state.mutex);
     state.recorded.push_back(std::move(call));
-    // All waiters are woken, since each may be waiting for a different method.
+    // All waiters are woken, since each may be waiting for a different method or callback object.
     state.changed.notify_all();
     // free and clone have no status to fill, so they are recorded and a scripted failure does not
     // affect them.
@@ -204,8 +287,8 @@
 
     // MediaController
     static void media_perform(std::uint64_t h, ForeignBuffer command, void*, CallStatus* s) {
-        // Recorded as "perform", the same name as the extras handler's slot. A search by method
-        // name finds both; the interface field tells them apart.
+        // Recorded as "perform", the same name as the extras handler's slot. A search for
+        // "perform" finds both; "media_controller.perform" finds the calls of this slot alone.
         record(MC, T, "perform", h, {command}, {}, s);
     }
 
@@ -304,7 +387,8 @@
 
 std::uint64_t App::new_handle() {
     // Starting at 1 and stepping by 2 gives 1, 3, 5 and so on; the atomic counter keeps handles
-    // distinct across threads.
+    // distinct across threads. As the counter only moves forward, "#handle" in a selector means
+    // one callback object, also when calls of an earlier test's objects still arrive.
     return next_handle.fetch_add(2);
 }
 
@@ -314,10 +398,13 @@
     return state.recorded;
 }
 
+// `method` may be narrowed as parse_selector describes; a malformed one throws
+// std::invalid_argument.
 std::vector<Call> App::calls(std::string_view method) const {
+    const Selector wanted = parse_selector(method);
     std::vector<Call> out;
     for (auto& call : calls()) {
-        if (call.method == method) {
+        if (wanted.matches(call)) {
             // Moves out of the copy that calls() returned; the shared record keeps its entries.
             out.push_back(std::move(call));
         }
@@ -325,8 +412,12 @@
     return out;
 }
 
+// Takes the same forms of `method` as calls does. Calls that share the name but come from another
+// interface or handle than the one asked for stay in the record.
 std::optional<Call> App::next_call(std::string_view method, std::chrono::milliseconds limit) {
-    const auto is_it = [&](const Call& call) { return call.method == method; };
+    // Parsed before the lock is taken, so a malformed selector fails at once and holds up no slot.
+    const Selector wanted = parse_selector(method);
+    const auto is_it = [&](const Call& call) { return wanted.matches(call); };
     std::unique_lock lock(state.mutex);
     auto found = state.recorded.end();
     // The search runs before the first wait, so a call recorded earlier is found at once. It is
